The analyse command reports intermodulation carrier by carrier, but it cannot show how the intermodulation power is spread over frequency. A planner looking for a quiet gap gets nothing about the spectrum between carriers, although the analysis can work that out. Let users ask for the density with `--density-bins N`, over a range set by `--density-from` and `--density-to`, which default to the ends of the plan's view range. It should appear in both JSON and CSV. Requests that cannot give a meaningful density should be refused with a clear message. Output without these options must stay as it is.

The analyse command answers one question today: what the third-order products do to each carrier. Both output paths at the end of runAnalyse reflect that. The CSV path prints intermodBudgetCsv(analysis, budget), and the JSON path prints analysisDocument(analysis) with the budget added by addBudget. Neither path carries anything about frequencies where no carrier sits, which is exactly what a planner needs when looking for room for another carrier.

The analysis library already covers the calculation. IntermodOptions has an optional density member, a DensityRange with two frequencies and a bin count, and IntermodAnalysis returns a DensityCurve with the power density per kHz in each bin. The command line simply has no way to ask for it. An argument such as --density-bins falls through to the branch that reports an unknown argument, so the need is for options and output, not for new mathematics.

I use three options instead of one option with three values. readOptionNumber reads a single number after the option at i and moves i onto it. If I called it three times for one option, the second call would start from an argument that is itself a number, and its error message would name that number as the option. Separate options keep the messages right, and they let a user give one end of the range while the other keeps its default.

The bin count is what switches the feature on. The two ends are optional because a plan already carries viewStartMhz and viewStopMhz, and the help text for --transponder-mhz already uses the view range as a default. Following that convention means the common request is just an intercept point and a bin count. An end given without --density-bins would have no effect at all, so I treat it as a usage error instead of ignoring it silently.

The intercept point matters too. Without --ip3 the analysis gives hits only and no levels, so every bin would come back without a value. A long list of nulls looks like an answer saying the band is clean, which is misleading. I therefore refuse --density-bins without --ip3. That check has to run after the argument loop, because options may come in any order, and it sits naturally beside the existing intermodInputProblem check, which also needs every argument read.

The count arrives as a double and has to become an int. I check that it is at least 1, at most 100000 and equal to its own floor before converting it, so the cast never sees a value outside the range of int. Thus 2.5, 0 and 1e12 are all usage errors with the same message, while 1e3 is accepted as 1000. The upper limit is a judgement: 100000 bins is far finer than a plot needs, and it keeps a mistyped number from producing an enormous document.

The range itself cannot be settled in readArguments, because its defaults come from the plan. I resolve it in setDensityRange, straight after loadPlan succeeds and before the analysis starts. If the ends coincide, or the width is not finite, the function prints a message with both ends and runAnalyse returns exitInputFailed. The typical cause is a plan whose view range is empty, which is a problem of the input file, so that exit status fits better than a usage error.

Two equal ends typed on the command line take the same route and also give exitInputFailed. I could detect that case earlier and call it a usage error, but then the same fault would be checked in two places for a small gain. Reversed ends are not a fault: DensityRange accepts its frequencies in either order, so I pass them on unchanged and compare only the absolute width with 0.

In the JSON form I add a density object with lowMhz, highMhz and binsDbwPerKhz, the last being an array with null for each bin without rated power. The three together define every bin, so repeating a frequency for each one is unnecessary. I set the key after addBudget has run. That function is documented to place its plan keys before carriers, and I prefer not to depend on how it treats a key it does not expect. The density therefore ends up last in the document.

In the CSV form a reader cannot easily derive frequencies from a position, so each line gives the bin centre and the density. The text follows the shape of the existing plan summary: an empty line, a header, then the rows. A missing value is an empty cell, as elsewhere in that output. I write the centres with formatGeneral, whose 15 significant digits hide the rounding noise of the multiplication, and the densities with formatShortest, so they read back exactly. This assumes that intermodBudgetCsv ends with a line end, which its description suggests but which still has to be checked.

As an example, take --ip3 30 --density-bins 4 --density-from 100 --density-to 140. Under the present lines the run stops in readArguments with "analyse: unknown argument '--density-bins'". Under the new lines the width is 40 MHz and each bin is 10 MHz wide. The CSV then ends with four rows whose centres are 105, 115, 125 and 135, and the JSON density holds 100, 140 and an array of four entries. Swapping the two ends should give the same curve, since the result runs from low to high.

A second example is --density-bins 4 with no --ip3. Today that also fails as an unknown argument, which tells the user nothing about what is needed. With the change the message becomes "analyse: --density-bins needs --ip3". Likewise --density-from 100 on its own reports that the ends need --density-bins. All of these stay usage errors, so a script that checks the exit status can tell them from a plan that cannot be used.

A wide density range makes the analysis evaluate more products, because it counts towards the estimate compared with maxEvaluations. A plan near the limit can therefore be refused once a density is requested, although it is accepted without one. I leave that alone: the refusal already has its own message, and --max-seconds remains the way to lift the limit. The help text changes to list the three options, and the comment at the top of the file gains the density range.

Tests should pin down that JSON and CSV without the new options are the same as before, and that with them the array length or the row count equals the number of bins. They should cover the default range from the plan, reversed ends, an empty range with exitInputFailed, and the usage errors for a fractional count, 0, 100001, a missing --ip3 and an end without a bin count. One CSV case should look closely at the empty line between the plan summary and the density header.

@@ -1,8 +1,9 @@
 /*
  * Implements the analyse command. readArguments turns the command line into a plan path,
- * intermodulation options, budget inputs, an output format and an optional time limit. runAnalyse
- * then loads the plan, runs analyseIntermod, combines the result with the transponder budget and
- * prints it as JSON or CSV. With --max-seconds, a TimeLimit watcher thread shares an atomic cancel
+ * intermodulation options, an optional density range, budget inputs, an output format and an
+ * optional time limit. runAnalyse then loads the plan, runs analyseIntermod, combines the result
+ * with the transponder budget and prints it, along with any density asked for, as JSON or CSV.
+ * With --max-seconds, a TimeLimit watcher thread shares an atomic cancel
  * flag with the analysis through options.cancel and sets it when the time runs out.
  */
 #include "commands.h"
@@ -36,7 +37,8 @@
 constexpr const char* analyseUsage =
     "Usage: orvane-cli analyse PLAN [--ip3 DBW] [--guard-khz K] [--format json|csv]\n"
     "                   [--transponder-mhz W] [--psat DBW] [--obo DB] [--cn0-sat DBHZ]\n"
-    "                   [--max-seconds S]\n"
+    "                   [--max-seconds S] [--density-bins N]\n"
+    "                   [--density-from MHZ] [--density-to MHZ]\n"
     "Finds which carriers of the carrier file PLAN the third-order intermodulation products\n"
     "hit and prints one entry per carrier, F-numbers as in the intermodulation report, with\n"
     "the transponder budget: each carrier's power and bandwidth shares, Es/N0, C/(N+IM) and\n"
@@ -53,7 +55,14 @@
     "                   total power below the saturated power)\n"
     "  --cn0-sat DBHZ   the thermal C/N0 of one carrier using the whole saturated power\n"
     "  --max-seconds S  give up after S seconds (exit status 1) instead of refusing plans\n"
-    "                   estimated to need more work than the analysis takes on by itself\n";
+    "                   estimated to need more work than the analysis takes on by itself\n"
+    "  --density-bins N      also print the intermodulation power density in N equal bins, 1\n"
+    "                        to 100000 (needs --ip3; no value where no rated power falls)\n"
+    "  --density-from MHZ    one end of the binned range (default: the plan's view start)\n"
+    "  --density-to MHZ      its other end (default: the plan's view stop)\n";
+
+// The largest --density-bins, as the usage text states it.
+constexpr int mostDensityBins = 100000;
 
 struct AnalyseArguments {
     std::string planPath;
@@ -61,6 +70,11 @@
     BudgetInputs budget;
     bool csv = false;
     std::optional<double> maxSeconds;
+    // The density is wanted only when densityBins is set; an end that is not given comes from
+    // the plan's view range.
+    std::optional<int> densityBins;
+    std::optional<double> densityFromMhz;
+    std::optional<double> densityToMhz;
 };
 
 bool readOptionNumber(const std::vector<std::string>& args, std::size_t& i, double& value)
@@ -104,6 +118,25 @@
         } else if (isBudgetOption(arg)) {
             if (!readBudgetOption(args, i, read.budget, analyseUsage))
                 return false;
+        } else if (arg == "--density-bins") {
+            if (!readOptionNumber(args, i, value))
+                return false;
+            // Checked before the conversion, so the value always fits an int.
+            if (value < 1.0 || value > mostDensityBins || value != std::floor(value)) {
+                usageError("analyse: --density-bins must be a whole number from 1 to " +
+                               std::to_string(mostDensityBins),
+                           analyseUsage);
+                return false;
+            }
+            read.densityBins = static_cast<int>(value);
+        } else if (arg == "--density-from") {
+            if (!readOptionNumber(args, i, value))
+                return false;
+            read.densityFromMhz = value;
+        } else if (arg == "--density-to") {
+            if (!readOptionNumber(args, i, value))
+                return false;
+            read.densityToMhz = value;
         } else if (arg.rfind("--", 0) == 0 || !read.planPath.empty()) {
             usageError("analyse: unknown argument '" + arg + "'", analyseUsage);
             return false;
@@ -120,6 +153,15 @@
     if (const std::optional<std::string> problem =
             intermodInputProblem(read.options.ip3Dbw, read.options.guardKhz)) {
         usageError("analyse: " + *problem, analyseUsage);
+        return false;
+    }
+    // Without an intercept point no product has a level, and every bin would be empty.
+    if (read.densityBins && !read.options.ip3Dbw) {
+        usageError("analyse: --density-bins needs --ip3", analyseUsage);
+        return false;
+    }
+    if (!read.densityBins && (read.densityFromMhz || read.densityToMhz)) {
+        usageError("analyse: --density-from and --density-to need --density-bins", analyseUsage);
         return false;
     }
     return true;
@@ -177,6 +219,57 @@
     // them starts.
     std::thread watcher_;
 };
+
+// Asks the analysis for the density over the range given, or the plan's view range where an end
+// was not given; false, with the problem printed, when that range has no usable width.
+bool setDensityRange(AnalyseArguments& read, const CarrierList& plan)
+{
+    if (!read.densityBins)
+        return true;
+    DensityRange range;
+    range.fromMhz = read.densityFromMhz.value_or(plan.viewStartMhz);
+    range.toMhz = read.densityToMhz.value_or(plan.viewStopMhz);
+    range.binCount = *read.densityBins;
+    // The ends may come in either order, so only the size of the width counts.
+    const double widthMhz = std::fabs(range.toMhz - range.fromMhz);
+    if (!(widthMhz > 0.0) || !std::isfinite(widthMhz)) {
+        printMessage("The density range from " + formatShortest(range.fromMhz) + " to " +
+                     formatShortest(range.toMhz) + " MHz has no usable width.");
+        return false;
+    }
+    read.options.density = range;
+    return true;
+}
+
+Json densityDocument(const DensityCurve& curve)
+{
+    // The two ends and the number of entries define every bin; null marks one without rated power.
+    Json document;
+    document["lowMhz"] = curve.lowMhz;
+    document["highMhz"] = curve.highMhz;
+    Json bins = Json::array();
+    for (const std::optional<double>& density : curve.binDbwPerKhz)
+        bins.push_back(optionalJson(density));
+    document["binsDbwPerKhz"] = std::move(bins);
+    return document;
+}
+
+// An empty line, a header and one line per bin, to follow the analysis's CSV text; a bin without
+// rated power has an empty density cell.
+std::string densityCsv(const DensityCurve& curve)
+{
+    std::string text = "\n\"Bin centre (MHz)\",\"IM density (dBW/kHz)\"\n";
+    const std::size_t count = curve.binDbwPerKhz.size();
+    for (std::size_t bin = 0; bin < count; ++bin) {
+        const double share = (static_cast<double>(bin) + 0.5) / static_cast<double>(count);
+        text += formatGeneral(curve.lowMhz + share * (curve.highMhz - curve.lowMhz));
+        text += ',';
+        if (const std::optional<double>& density = curve.binDbwPerKhz[bin])
+            text += formatShortest(*density);
+        text += '\n';
+    }
+    return text;
+}
 
 Json analysisDocument(const IntermodAnalysis& analysis)
 {
@@ -231,6 +324,8 @@
     FileReadResult loaded;
     if (!loadPlan(plan, read.planPath, loaded))
         return exitInputFailed;
+    if (!setDensityRange(read, plan))
+        return exitInputFailed;
     // The flag lives outside the block below, so it outlives the TimeLimit that refers to it.
     std::atomic<bool> cancel{false};
     read.options.cancel = &cancel;
@@ -260,10 +355,17 @@
     // analysis and the budget together.
     const TransponderBudget budget =
         computeTransponderBudget(plan, read.budget, interferenceFromAnalysis(analysis));
-    if (read.csv)
-        return printText(intermodBudgetCsv(analysis, budget));
+    if (read.csv) {
+        std::string text = intermodBudgetCsv(analysis, budget);
+        if (read.densityBins)
+            text += densityCsv(analysis.density);
+        return printText(text);
+    }
     Json document = analysisDocument(analysis);
     addBudget(document, budget);
+    // Set after the budget, so the density is the document's last key.
+    if (read.densityBins)
+        document["density"] = densityDocument(analysis.density);
     return printDocument(document);
 }
 
